The format_date tests repeat set-up that a reader has to skip to find what each check is about. PatternEndsAtZeroByteOrLength fills its own buffer three times and checks the count and the text separately, although expand() already reports both as one string. The double-byte tests spell out the same date and the same Shift-JIS table in row after row. Please let the three pattern-length checks go through expand(), and let the Shift-JIS rows state just their pattern and, where it matters, their capacity. Every expected text must stay as it is.

The helper expand() exists so that a test row can compare one string and still cover the return value, the zero byte and a write past the capacity. It takes the pattern as const char* and passes std::strlen(pattern) to format_date. The length is therefore always the distance to the first zero byte, and a row cannot choose another one. That single limitation is why PatternEndsAtZeroByteOrLength bypasses the helper.

The cost shows in that test. It declares char buffer[32], calls format_date three times, expects 4u each time, and after each call compares the buffer with "1995". The buffer is never refilled, so from the second call on the text comparison could be satisfied by what the first call left behind, and only the count would notice. Nothing looks for a write past the 32 bytes either. expand() starts from a fresh buffer filled with '#' on every call and keeps guard bytes after the capacity, so these checks become a little stricter by using it.

The double-byte tests have a different kind of repetition. Their Shift-JIS rows all pass christmas_1995() and &shift_jis, and several also write out 256, which is already the default capacity. It has to be written there because the table is the parameter after it. In CapacityForWholeCharacters the capacity is the whole point of each row, yet it sits between two arguments that never change.

For the length I make the pattern parameter of expand() a std::string_view and pass pattern.data() and pattern.size() on. A string literal or other C string converts implicitly, and the conversion measures up to the first zero byte just as std::strlen does, so calls that pass one keep their meaning. A row that needs its own length writes {"%Y%m", 2} in place of the pattern. The alternative is a separate length parameter, but it would have to be optional, and the parameter list already ends in two defaults. A second helper beside expand() would leave two functions to keep in step.

The three patterns show why the length has to be explicit. For "%Y%m" with length 2, format_date may read only "%Y", and the answer is "1995". The present expand() would measure 4 bytes and expand the month as well, giving "199512". For "%Y\0%m" with length 5 the measured length would be 2, so format_date would never be handed the bytes behind the zero byte, and the check that it stops there would test nothing. With a view of 5 bytes it receives all of them and must still answer "1995". The "%Y%" row with length 4 takes in the literal's own zero byte, and its comment stays true.

No check is weakened by folding the count into the text. expand() builds its string from the returned count, so equality with "1995" implies a count of 4, and a zero byte in the wrong place yields a different string. The capacity for these rows becomes the default 256 instead of 32. That does not matter for a four-character result, because these rows are about where the pattern ends and not about room.

One detail does differ. The three direct calls pass nullptr for the lead bytes, while expand() passes the address of a set built from a null table, which holds no lead byte. format_date documents null as meaning none, so the answers are the same. The null argument itself still deserves a test, and the neighbouring tests that call format_date directly for the raw bytes probably keep it covered; I should confirm that they pass nullptr.

For the double-byte rows I put a small expand_shift_jis() directly after the shift_jis table. It takes a pattern and an optional capacity and forwards to expand() with the usual date. The row for "ab\x83" then reads as that pattern with capacity 5, which gives "ab\x83", and with capacity 4, which gives "<no room>". These are the answers the longer calls expect today, since the forwarded arguments are identical. The rows that run without lead bytes stay on expand(), because the different table is exactly what they are about.

I considered turning the capacity rows into a parameterised table like the other limits. That would separate the comment about a lead byte at the end of the pattern from the two rows it explains, and it would need another struct and fixture for seven rows. A forwarding function is enough, and each failure still points at its own line.

Three more things have to follow. The comment at the top says that tests needing a pattern length of their own call format_date directly, which stops being true, so it should now reserve the direct calls for tests that need the raw bytes. The file also needs to include string_view. The comment on expand() should explain the braces form, because a length that cuts a literal short or takes in its zero byte looks like a mistake to anyone who has not been told.

@@ -2,10 +2,10 @@
  * Holds format_date and the lead-byte lookups to their exact output bytes. Most format tests go
  * through expand(), which runs the formatter into a buffer filled with '#' and folds its return
  * value, its zero byte and a write past the capacity into one string, so that a row can expect
- * "<no room>" like any other answer. Tests that need a pattern length of their own, or the raw
- * bytes left behind, call format_date directly. The records are filled by hand, weekday and day of
- * year included, so a test can set one field out of step with the others. The call table supplies
- * the answers for single directives.
+ * "<no room>" like any other answer. It takes the pattern as a string view, so that a row can also
+ * choose the pattern length. Tests that need the raw bytes left behind call format_date directly.
+ * The records are filled by hand, weekday and day of year included, so a test can set one field
+ * out of step with the others. The call table supplies the answers for single directives.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,14 +45,16 @@
 }
 
 // Expands into a 256-byte buffer with the given capacity; "<no room>" when the
-// result is 0 and the buffer does not start with a zero byte.
-std::string expand(const char* pattern, const tm& t, std::uint32_t capacity = 256,
+// result is 0 and the buffer does not start with a zero byte. A plain literal
+// is a pattern up to its first zero byte; {literal, length} sets the length
+// instead, which may stop short of that zero byte or take it in.
+std::string expand(std::string_view pattern, const tm& t, std::uint32_t capacity = 256,
                    const LeadByteRanges* lead = nullptr) {
   std::array<char, 300> buffer;
   buffer.fill('#');
   const LeadByteSet set = lead_byte_set(lead);
   const std::uint32_t n =
-      format_date(buffer.data(), capacity, pattern, std::strlen(pattern), t, &set);
+      format_date(buffer.data(), capacity, pattern.data(), pattern.size(), t, &set);
   // The array is larger than the largest capacity used, so the bytes from capacity on serve as a
   // guard. They are looked at before the result, so that an overrun shows even when the text
   // itself is right.
@@ -246,26 +249,27 @@
 }
 
 TEST(FormatDate, PatternEndsAtZeroByteOrLength) {
-  char buffer[32];
-  EXPECT_EQ(format_date(buffer, 32, "%Y%m", 2, christmas_1995(), nullptr), 4u);
-  EXPECT_STREQ(buffer, "1995");
-  EXPECT_EQ(format_date(buffer, 32, "%Y\0%m", 5, christmas_1995(), nullptr), 4u);
-  EXPECT_STREQ(buffer, "1995");
+  EXPECT_EQ(expand({"%Y%m", 2}, christmas_1995()), "1995");
+  EXPECT_EQ(expand({"%Y\0%m", 5}, christmas_1995()), "1995");
   // Length 4 takes in the literal's own zero byte, so here the last percent sign is followed by a
   // zero byte instead of the end of the length. It is dropped all the same.
-  EXPECT_EQ(format_date(buffer, 32, "%Y%", 4, christmas_1995(), nullptr), 4u);
-  EXPECT_STREQ(buffer, "1995");
+  EXPECT_EQ(expand({"%Y%", 4}, christmas_1995()), "1995");
 }
 
 // A table with the lead bytes 0x81..0x9F and 0xE0..0xFC.
 constexpr LeadByteRanges shift_jis{{0x81, 0x9F, 0xE0, 0xFC}};
 
+// expand() for 25 December 1995 with the lead bytes of shift_jis.
+std::string expand_shift_jis(std::string_view pattern, std::uint32_t capacity = 256) {
+  return expand(pattern, christmas_1995(), capacity, &shift_jis);
+}
+
 TEST(FormatDateDoubleByte, SecondByteIsNeverADirective) {
   // 0x83 0x25 is one character whose second byte equals "%".
-  EXPECT_EQ(expand("\x83%d", christmas_1995(), 256, &shift_jis), "\x83%d");
+  EXPECT_EQ(expand_shift_jis("\x83%d"), "\x83%d");
   // Two double-byte characters, each ending in a percent byte, come before a real %d. Pairing the
   // bytes wrongly at either one would change where the directive starts.
-  EXPECT_EQ(expand("\x83%\x83%%d", christmas_1995(), 256, &shift_jis), "\x83%\x83%25");
+  EXPECT_EQ(expand_shift_jis("\x83%\x83%%d"), "\x83%\x83%25");
   // Without lead bytes the same pattern expands %d.
   EXPECT_EQ(expand("\x83%d", christmas_1995(), 256, nullptr), "\x83" "25");
   constexpr LeadByteRanges none{};
@@ -275,21 +279,21 @@
 }
 
 TEST(FormatDateDoubleByte, PercentBeforeACharacterIsDropped) {
-  EXPECT_EQ(expand("%\x83\x40", christmas_1995(), 256, &shift_jis), "\x83\x40");
+  EXPECT_EQ(expand_shift_jis("%\x83\x40"), "\x83\x40");
 }
 
 // A double-byte character needs two bytes and the closing zero byte one more, so one character
 // needs 3 and two need 5.
 TEST(FormatDateDoubleByte, CapacityForWholeCharacters) {
-  EXPECT_EQ(expand("\x83\x40", christmas_1995(), 3, &shift_jis), "\x83\x40");
-  EXPECT_EQ(expand("\x83\x40", christmas_1995(), 2, &shift_jis), "<no room>");
-  EXPECT_EQ(expand("a\x83\x40", christmas_1995(), 3, &shift_jis), "<no room>");
-  EXPECT_EQ(expand("\x83\x40\xE0\x40", christmas_1995(), 5, &shift_jis), "\x83\x40\xE0\x40");
-  EXPECT_EQ(expand("\x83\x40\xE0\x40", christmas_1995(), 4, &shift_jis), "<no room>");
+  EXPECT_EQ(expand_shift_jis("\x83\x40", 3), "\x83\x40");
+  EXPECT_EQ(expand_shift_jis("\x83\x40", 2), "<no room>");
+  EXPECT_EQ(expand_shift_jis("a\x83\x40", 3), "<no room>");
+  EXPECT_EQ(expand_shift_jis("\x83\x40\xE0\x40", 5), "\x83\x40\xE0\x40");
+  EXPECT_EQ(expand_shift_jis("\x83\x40\xE0\x40", 4), "<no room>");
   // A lead byte ending the pattern needs the room of a whole character,
   // though it and its zero byte take two bytes.
-  EXPECT_EQ(expand("ab\x83", christmas_1995(), 5, &shift_jis), "ab\x83");
-  EXPECT_EQ(expand("ab\x83", christmas_1995(), 4, &shift_jis), "<no room>");
+  EXPECT_EQ(expand_shift_jis("ab\x83", 5), "ab\x83");
+  EXPECT_EQ(expand_shift_jis("ab\x83", 4), "<no room>");
 }
 
 TEST(FormatDateDoubleByte, LeadByteAsLastPatternByte) {
